The sequencer tests cover `pop` and `cancel`, but they leave out four parts of the sequencer's public interface: the non-waiting `popReady`, the `waited` report of `pop`, `kill` and `popInProgress`. A regression there, such as a `popReady` that waits or a `kill` that hits the wrong kind, would go unnoticed. Please cover them against the simulated producer. `popReady` needs tests with nothing there, with a pending event, with several held frames, after a producer time-out, and when refused. `kill` needs tests with a matching pop, another kind's pop and no pop. The existing checks stay.

The shared helper `popNow` calls `sequencer.pop<NewBufferData>(timeout)` and nothing more. `pop` takes a second argument, `waited`, through which it reports whether the event came from the wait or was there already. Because the helper never passes it, no test that goes through `popNow` can see that report. A sequencer that always claimed to have waited would pass all of those tests.

The same gap exists for three whole operations. `popReady` is the non-waiting form of `pop` and returns an optional record. `kill` asks a waiting pop to end and returns at once, whereas `cancel` returns only when the pop has left. `popInProgress` tells whether any pop is running, so that a stop cancels only then. None of the three is exercised by these tests, although a caller relies on each of them for behaviour that differs from `pop` and `cancel`.

For the `waited` report I extend what exists. `PopOutcome` gets a `waited` field, initially false, and `popNow` passes its address. Three existing tests already set up the interesting situations, so each needs only one more check: a pending event and a frame held by the producer must report false, and a frame pushed after the pop has begun to wait must report true. Separate tests would repeat the same preparation for a single line.

The initial value deserves a thought. With false as the start, the two false checks catch a pop that wrongly reports a wait, but they do not catch one that leaves the variable untouched. The true check catches a pop that never reports anything. I accept that limit, because the field has meaning only when `gotData` is true, and a start value of true would be confusing for outcomes that end in an error.

As an example, take a pop with `GENTL_INFINITE` that is already waiting when `push` runs. Under the present lines its outcome has `gotData` true and one of our buffers, and whether it waited is lost. Under the new lines the same outcome also has `waited` true, and the test fails if the sequencer says otherwise. When the frame was fetched into the pending slot before the pop, `waited` is false.

For `popReady` I call the sequencer directly instead of wrapping it in a `PopOutcome`. Its ordinary endings are a record or nothing, and `std::optional` already expresses both. In a `PopOutcome`, an empty answer would be `gotData` false with code 0, which the comment in that struct assigns to a failure that was not a `gentl_error`. Calling it on the test's own thread is reasonable because it is not supposed to wait, and an unexpected exception simply fails the test.

The first `popReady` case has no frame at all. The call must return an empty optional, the log must show exactly one `CorvaneEventsGetData` call, and that call must carry `timeout=none`. A mistaken fall-through to the waiting path would probably show up as a second call or a hang. The busy mask must be 0 afterwards, because `popReady` has to release its bit for an empty answer as well as for a record. If it did not, every later pop of that kind would be refused.

The second case has the event pending in the sequencer already. Here the producer must not be asked at all, so the call log has to be empty, and the slot for kind 0 must be empty afterwards. This matches what the existing test demands of `pop` for a pending event, and it matters because a caller may use either operation for the next event.

The third case shows why `waited` and `popReady` belong together. I push three frames and take the first with `popNow`, which reports `waited` as false, so more frames may be there. Two calls of `popReady` then have to deliver two further buffers, each one of ours and different from those already received, and the call after them has to return none. None of the buffers is queued again in between, so a repeated handle would mean that a frame was delivered twice. Four buffers are queued during set-up, so three frames have room.

The producer may also answer the non-waiting call with a time-out, code -1011. The binding treats that answer as "no data yet" when no timeout was given, so `popReady` must return none and must not throw. I inject the time-out once while a frame is already held. The first call returns an empty optional, and the second call returns the frame, which also shows that the frame was not lost.

I test two causes of refusal. While another pop waits for the same kind, `popReady` must throw "Grabber is busy in another thread". It must also leave the first pop's busy bit alone, because its normal way out clears that bit, and clearing it after a refusal would let a third pop in. The test therefore checks the mask and the waiter count, and then pushes a frame to show that the first pop still completes. In configuration mode the text is "Grabber is reconfiguring", since `popReady` goes through the same first steps as `pop`.

For `kill`, the moment of the call is what needs care. A pop that has not begun to wait is not reached, and unlike `cancel`, `kill` does not try again. So the test waits until `waiters()` is 1 and does not use the busy mask, which is set earlier. The pop must then end with `GC_ERR_ABORT`. I read `popInProgress` before the pop, during the wait and after the outcome has been collected. Checking it straight after `kill` would be a race, because `kill` does not wait for the pop to leave. A frame pushed afterwards must still reach a new pop.

I leave out a test for a kill that comes before the wait begins. It would have to land inside an artificial pause of the producer, and on a slow machine the kill could arrive after the pause and abort the pop, so the result would depend on timing. Every check I do make rests on a state that the test can observe first.

Two negative cases complete the picture. A `kill` for the `IoControlData` kind while a new-buffer pop waits must send no `CorvaneEventKill` and must leave that pop waiting for its frame. A `kill` over all kinds with no pop in progress must send nothing either. Both are read from the call log right after `kill` returns, so neither needs a sleep. Beyond the tests, the introductory comment has to mention the non-waiting pop and the kill, and `<optional>` has to be included because the tests name that type directly.

@@ -1,10 +1,12 @@
 // The sequencer on a real stream of the simulated producer, with real
-// threads: which calls a pop makes, how a second pop is refused, how a
-// waiting pop is cancelled, ordering of pending events and configuration mode.
+// threads: which calls a pop makes, with and without a wait, how a second pop
+// is refused, how a waiting pop is cancelled or killed, ordering of pending
+// events and configuration mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "events/EventSequencer.h"
@@ -26,6 +28,8 @@
     // gentl_error and only the text describes it.
     bool gotData = false;
     NewBufferData data{};
+    // What pop itself reported: the frame came from the wait. Meaningful only with gotData true.
+    bool waited = false;
     GC_ERROR code = 0;  // of a gentl_error
     std::string error;  // message of any failure
 };
@@ -76,7 +80,7 @@
     PopOutcome popNow(uint64_t timeout) {
         PopOutcome outcome;
         try {
-            outcome.data = sequencer.pop<NewBufferData>(timeout);
+            outcome.data = sequencer.pop<NewBufferData>(timeout, &outcome.waited);
             outcome.gotData = true;
         } catch (const gentl_error& e) {
             outcome.code = e.code;
@@ -150,6 +154,7 @@
     ASSERT_TRUE(outcome.gotData) << outcome.error;
     EXPECT_TRUE(isOurBuffer(outcome.data.bh));
     EXPECT_EQ(outcome.data.dsh, stream.ds);
+    EXPECT_FALSE(outcome.waited);
     EXPECT_TRUE(session.sim.callLog().empty()) << ::testing::PrintToString(session.sim.callLog());
     EXPECT_FALSE(peer.hasPending(0));
 }
@@ -160,6 +165,8 @@
     const PopOutcome outcome = popNow(GENTL_INFINITE);
     ASSERT_TRUE(outcome.gotData) << outcome.error;
     EXPECT_TRUE(isOurBuffer(outcome.data.bh));
+    // The frame was there before the pop, even though the sequencer had not fetched it yet.
+    EXPECT_FALSE(outcome.waited);
     const auto calls = session.sim.callLog("CorvaneEventsGetData");
     // One call means that the pop stopped at the first, non-waiting one; with an endless timeout
     // of its own, a waiting call would have shown a different timeout.
@@ -177,7 +184,85 @@
     const PopOutcome outcome = pop.outcome();
     ASSERT_TRUE(outcome.gotData) << outcome.error;
     EXPECT_TRUE(isOurBuffer(outcome.data.bh));
-    EXPECT_EQ(peer.busyMask(), 0u);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(peer.busyMask(), 0u);
+}
+
+TEST_F(Sequencer, PopReadyWithNothingThereReturnsNoneWithoutWaiting) {
+    session.sim.resetCallLog();
+    const std::optional<NewBufferData> ready = sequencer.popReady<NewBufferData>();
+    EXPECT_FALSE(ready.has_value());
+    const auto calls = session.sim.callLog("CorvaneEventsGetData");
+    // The producer is asked once; a second call would be the waiting one.
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_NE(calls[0].find("timeout=none"), std::string::npos) << calls[0];
+    // An empty answer has to give the busy bit back just as a record does.
+    EXPECT_EQ(peer.busyMask(), 0u);
+}
+
+TEST_F(Sequencer, PopReadyReturnsThePendingEventWithoutAnyProducerCall) {
+    push();
+    peer.fetchEvents(newBufferFilter, nullptr);
+    ASSERT_TRUE(peer.hasPending(0));
+    session.sim.resetCallLog();
+
+    const std::optional<NewBufferData> ready = sequencer.popReady<NewBufferData>();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(isOurBuffer(ready->bh));
+    EXPECT_TRUE(session.sim.callLog().empty()) << ::testing::PrintToString(session.sim.callLog());
+    EXPECT_FALSE(peer.hasPending(0));
+}
+
+TEST_F(Sequencer, PopReadyDrainsTheFramesLeftAfterAPopThatDidNotWait) {
+    push();
+    push();
+    push();
+    const PopOutcome first = popNow(GENTL_INFINITE);
+    ASSERT_TRUE(first.gotData) << first.error;
+    // No wait was needed, which tells the caller that more frames may be there.
+    EXPECT_FALSE(first.waited);
+
+    std::vector<BUFFER_HANDLE> received{first.data.bh};
+    while (received.size() < 3) {
+        const std::optional<NewBufferData> ready = sequencer.popReady<NewBufferData>();
+        ASSERT_TRUE(ready.has_value()) << "after " << received.size() << " frames";
+        EXPECT_TRUE(isOurBuffer(ready->bh));
+        // No buffer is queued again here, so a repeated handle would be a frame delivered twice.
+        EXPECT_EQ(std::count(received.begin(), received.end(), ready->bh), 0);
+        received.push_back(ready->bh);
+    }
+    EXPECT_FALSE(sequencer.popReady<NewBufferData>().has_value());
+}
+
+TEST_F(Sequencer, PopReadyTakesAProducerTimeOutAsNoDataYet) {
+    push();
+    // Hides the frame from one call only; the next one finds it.
+    session.sim.command("fail CorvaneEventsGetData 1 -1011 nothing yet");
+    EXPECT_FALSE(sequencer.popReady<NewBufferData>().has_value());
+    EXPECT_EQ(peer.busyMask(), 0u);
+    const std::optional<NewBufferData> ready = sequencer.popReady<NewBufferData>();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(isOurBuffer(ready->bh));
+}
+
+TEST_F(Sequencer, PopReadyIsRefusedWithoutDisturbingAWaitingPop) {
+    AsyncPop first(*this, GENTL_INFINITE);
+    ASSERT_TRUE(waitUntil([&] { return waiters() == 1; }));
+    expectClientError([&] { sequencer.popReady<NewBufferData>(); }, "Grabber is busy in another thread");
+    // The bit is still the waiting pop's.
+    EXPECT_EQ(peer.busyMask(), newBufferFilter);
+    EXPECT_EQ(waiters(), 1);
+
+    push();
+    const PopOutcome outcome = first.outcome();
+    EXPECT_TRUE(outcome.gotData) << outcome.error;
+}
+
+TEST_F(Sequencer, PopReadyIsRefusedInConfigurationMode) {
+    sequencer.configure(true);
+    expectClientError([&] { sequencer.popReady<NewBufferData>(); }, "Grabber is reconfiguring");
+    EXPECT_EQ(peer.busyMask(), 0u);
+    sequencer.configure(false);
 }
 
 TEST_F(Sequencer, SecondPopIsRefusedWithoutDisturbingTheWaitingOne) {
@@ -273,6 +358,44 @@
     ASSERT_TRUE(waitUntil([&] { return waiters() == 1; }));
     push();
     EXPECT_TRUE(pop.outcome().gotData);
+}
+
+TEST_F(Sequencer, KillEndsTheWaitingPopAndPopInProgressFollowsIt) {
+    EXPECT_FALSE(sequencer.popInProgress());
+    AsyncPop pop(*this, GENTL_INFINITE);
+    // A kill reaches only a pop that has begun to wait and is not repeated, so the busy mask would
+    // be too early a sign here.
+    ASSERT_TRUE(waitUntil([&] { return waiters() == 1; }));
+    EXPECT_TRUE(sequencer.popInProgress());
+    sequencer.kill(newBufferFilter);
+
+    const PopOutcome outcome = pop.outcome();
+    EXPECT_FALSE(outcome.gotData);
+    EXPECT_EQ(outcome.code, GC_ERR_ABORT) << outcome.error;
+    // Checked only now, since kill does not wait for the pop to leave.
+    EXPECT_FALSE(sequencer.popInProgress());
+    // The kill was meant for that one wait; the next pop gets its frame.
+    push();
+    EXPECT_TRUE(popNow(GENTL_INFINITE).gotData);
+}
+
+TEST_F(Sequencer, KillOfAnotherKindLeavesTheWaitingPopAlone) {
+    AsyncPop pop(*this, GENTL_INFINITE);
+    ASSERT_TRUE(waitUntil([&] { return waiters() == 1; }));
+    session.sim.resetCallLog();
+    sequencer.kill(EventKind<IoControlData>::filterBit);
+    EXPECT_TRUE(session.sim.callLog("CorvaneEventKill").empty());
+    EXPECT_TRUE(sequencer.popInProgress());
+
+    push();
+    const PopOutcome outcome = pop.outcome();
+    EXPECT_TRUE(outcome.gotData) << outcome.error;
+}
+
+TEST_F(Sequencer, KillWithoutAPopSendsNothingToTheProducer) {
+    session.sim.resetCallLog();
+    sequencer.kill(allEventsFilter);
+    EXPECT_TRUE(session.sim.callLog("CorvaneEventKill").empty());
 }
 
 TEST_F(Sequencer, TakeOldestComparesTimestampsAsUnsignedAndPrefersTheLowerKindOnATie) {
